The tests for an envelope bound to a patch parameter check the parameter's text after an edit, but not whether the running "Multistage Env" module takes the edited shape. Such a module could keep playing its old shape unnoticed. Check that both receive the change when the first point's sustain mark is removed, and when a point is inserted into the default shape an empty parameter starts with.

The test with the bound text S(0.2,0.5)(0.6,0.0) runs the engine once, sees that the module holds three records, and then issues kCommandSustain. After that it reads only the parameter's text. The engine does not run again and env is not consulted again, so the second half of an edit is unchecked: the editor could write the text and fail to hand over a new segment table, and the test would still pass. The empty-parameter test stops earlier. It confirms three points and the default text (0.1,1.0)S(0.4,0.8)(1.0,0.0), and edits nothing.

An edit of a bound envelope has two destinations, the parameter's text and the module's table, and I want both asserted after the same command. For the sustain case I extend the existing test, because the design, the editor and env are already there. For the insert I add a separate test instead of growing the empty-parameter one. That test is about which shape is taken at load, and a failed insert should not be reported under its name.

In the sustain case the record count cannot show the change, since removing the mark leaves two points and therefore three records. SustainSegment() is what tells the tables apart. The text marks the first point, so it should be 0 before the command. Afterwards the text is (0.200000,0.500000)(0.600000,0.000000), with no S, and the value must no longer be 0. Today a module stuck at 0 passes; with the new check it fails. I assert only that it differs from 0, because the number that stands for "no sustain" is probably -1 but is the module's own business, and this test need not fix it.

In the insert case the default shape has three points, so before the edit I expect four records and sustain segment 1. kCommandInsert with no point chosen puts the new one before the first. The parameter should then read (0.050000,0.500000)(0.100000,1.000000)S(0.400000,0.800000)(1.000000,0.000000), the module should hold five records with a first level of 0.5, and the sustain segment should move to 2. A module that missed the table would still show four records and segment 1, even though the text was right. Checking the values before the edit matters too, because it proves that the later numbers come from the command and not from loading.

Timing decides the order of the checks. The parameter is written on the GUI side, so its text can be read straight after the command, as the present test does. The module takes a new table on notification 7, which the audio side handles, so each case needs another rig.run(64) before env is read. I also fetch HeldVersion() again after that run and test it for null, because the version held earlier may have been let go when the newer one was taken.

@@ -113,9 +113,14 @@
     rig.run(64);
     ASSERT_NE(env->HeldVersion(), nullptr);
     EXPECT_EQ(env->HeldVersion()->records.size(), 3u);
+    EXPECT_EQ(env->SustainSegment(), 0) << "the point the text marks";
 
     editor->OnMenuCommand(0, Ctl_Env_Edit::kCommandSustain); // the first point's sustain off
     EXPECT_EQ(rig.parameter(u"Envelope")->GetValueText(), CString(u"(0.200000,0.500000)(0.600000,0.000000)"));
+    rig.run(64);
+    ASSERT_NE(env->HeldVersion(), nullptr);
+    EXPECT_EQ(env->HeldVersion()->records.size(), 3u);
+    EXPECT_NE(env->SustainSegment(), 0) << "the edit reaches the module as well";
 }
 
 TEST(SelfDrawnControlsRunning, AnEmptyPatchParameterTakesTheDefaultShape)
@@ -128,3 +133,27 @@
     EXPECT_EQ(editor->Points().size(), 3u);
     EXPECT_EQ(rig.parameter(u"Envelope")->GetValueText(), CString(u"(0.1,1.0)S(0.4,0.8)(1.0,0.0)"));
 }
+
+TEST(SelfDrawnControlsRunning, AnInsertIntoTheDefaultShapeReachesParameterAndModule)
+{
+    PanelRig rig;
+    rig.bind(selfDrawn(rig, "Multistage Env", u"Envelope", "Ctl_Env_Edit"), 1, {});
+    ASSERT_TRUE(rig.start()) << rig.error;
+    auto* editor = dynamic_cast<Ctl_Env_Edit*>(rig.module(u"Envelope"));
+    auto* env = dynamic_cast<ug_envelope_ms*>(rig.dsp(u"Envelope"));
+    ASSERT_TRUE(editor && env);
+    rig.run(64);
+    ASSERT_NE(env->HeldVersion(), nullptr);
+    EXPECT_EQ(env->HeldVersion()->records.size(), 4u);
+    EXPECT_EQ(env->SustainSegment(), 1);
+
+    editor->OnMenuCommand(0, Ctl_Env_Edit::kCommandInsert); // before the first point
+    EXPECT_EQ(rig.parameter(u"Envelope")->GetValueText(),
+              CString(u"(0.050000,0.500000)(0.100000,1.000000)S(0.400000,0.800000)(1.000000,0.000000)"));
+    rig.run(64);
+    const ks::ug_env_seg_pointer* held = env->HeldVersion();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->records.size(), 5u);
+    EXPECT_FLOAT_EQ(held->records[0].level, 0.5f);
+    EXPECT_EQ(env->SustainSegment(), 2);
+}
